The turned-picture renderer test draws a single frame, with one angle of 30 degrees and one shadow direction, right and down. A picture that is wrong at another angle, or whose shadow offset goes wrong in another direction, could still pass. Please cover several turns of one picture from frame to frame, with shadows towards different corners and one turn without an offset, checking the whole frame each time. The test for a picture whose texture is not made yet should also check its whole frames, not just two centre pixels. Existing checks must stay as strict.

The present turned-picture test sets `angle` to 30, `shadow_x` to 4 and `shadow_y` to -4 once, draws one frame and compares every pixel with an expectation written as a lambda inside the test. That lambda is thorough, but it has the rectangle 24, 64, 48, 24, the angle 30.0 and the shadow shift of 4 pixels built into it. It can judge that one frame and no other.

This leaves two properties thinly covered. The first is the turn itself: the picture should turn clockwise about its own centre at any angle, and one angle is a small sample of that. The second is the shadow: it should have the picture's turn, while its offset stays along the screen's axes. One offset towards one corner says little about the signs of the two components.

Frame-to-frame change is a further gap. `angle` and the shadow fields are plain members that a caller can set at any time, yet the test sets them only before its single frame. If a picture kept an earlier angle or offset after being drawn once, nothing here would notice.

The simplest remedy would be to copy the test for each new angle. The expectation is about forty lines, so each copy would repeat the same geometry with different literals, and a mistake in one copy would be hard to spot. I prefer to describe a picture as data and let one checker judge any frame made of such pictures.

So I introduce `picture_area`, which holds the rectangle before the turn, the texture colour, the angle and the shadow offset. `TurnPicture` writes the angle and the offset from it, and a fixed blue shadow colour, to a real `qzguipicture`. `ExpectPictures` takes a frame and a list of areas and works out what each pixel should be. The same values then drive both the drawing and the expectation, so the angle and the offset cannot drift apart between the two.

The checker keeps the old rules. A pixel inside a picture by more than a pixel must have the texture colour. A pixel outside the picture but inside its shadow must have the tinted colour, with red and green at 0 and blue taken from the texture. A pixel outside every picture and every shadow must be clear. Anything near an edge gives -1 for every channel, as before. The shift also keeps its meaning: subtracting a `shadow_y` of -4 from `py` is the old `py + 4.0`.

The only difference is that the checker loops over the areas instead of naming each one. The loop returns at the first picture that claims a pixel, so pictures and their shadows must lie clear of each other. This holds for the existing frame, where the turned picture and the atlas region are well apart, and I state the condition in the comment of the helper. The per-picture pixel counts come back to the caller, so the thresholds of 800, 50 and 800 stay exactly as they are.

For the new test I place a 48 by 24 picture at (40, 52), so its centre is at (64, 64) in the 128-pixel window. Half its diagonal is just under 27 pixels, and adding 6 pixels of offset on each axis still leaves it far from the window's border at any angle. The angles are 0, 75, 90 and 200 with the offset pointing at a different corner each time, and then 30 with no offset at all.

Take the pixel (64, 85), whose centre is (64.5, 85.5). At 0 degrees it lies 9.5 pixels above the picture, so it must not be red. At 90 degrees the picture covers x from 52 to 76 and y from 40 to 88, so the same pixel is 2.5 pixels inside the nearest edge and must have the red texture colour 230, 20, 20. Today no frame asks either question. With the new turns both are asked, and a picture that ignored its new angle would fail at once.

The shadow shows the same gain. At 90 degrees with the offset (6, 6), the pixel (70, 91) is outside the picture and 2.5 pixels inside the shadow, so the expected colour is 0, 0, 20. If the offset turned with the picture it would become (6, -6), the shadow would reach no higher than y = 82, and that pixel would be the clear colour 102. The check separates the two cases plainly.

The last turn sets both offsets back to zero. Whether the shadow is then skipped or drawn exactly behind the picture, it cannot show beyond the edge pixels that are left out. The checker therefore requires everything outside the picture to be clear, which also catches an offset kept from the frame before. The shadow count is zero there by construction, so the useful check is the count of wrong pixels.

A whole-frame comparison could pass without saying much if the regions were nearly empty, so I keep minimum counts. At 0 degrees the picture has 46 by 22 checked pixels, which is 1012, and the threshold is 800. With the offset (6, -6) the visible shadow has 256 checked pixels. The other offset turns give fewer, as many or more depending on the angle, but the geometry keeps them all above 100, so I use 100 for the shadow. I name the angle with `SCOPED_TRACE`, so that a failure says which turn it belongs to.

The test for a texture that is not made yet gains from the same checker. Today it reads the centre pixels (32, 32) and (96, 96), so a stale texture drawn over part of the second rectangle could go unnoticed. I keep those comparisons, because they are exact, and add a check of each frame: first with the red picture alone, then with the green one at (72, 72) beside it.

I avoid expectations that the present checks give no basis for. Scale and pivot stay out, since the geometry helper says that it models neither, and I do not test how the texture is oriented inside the picture, because the test images have one colour. The clockwise turn and the offset in screen space already follow from the 30-degree frame, so the new turns should hold for the renderer as it stands. After each turn I also check that `modelview` is the identity again, as the existing test does for its one frame.

@@ -32,6 +32,27 @@
 constexpr std::array<uint8_t, 4> kPictureGreen{20, 200, 40, 255};
 constexpr float kPictureClear = 0.4f; // 102 of 255 exactly
 
+// One picture as a test expects it on the screen: its rectangle before the turn, the colour of its texture, the
+// clockwise turn in degrees and the offset of its blue-tinted shadow (no offset: no shadow shows).
+struct picture_area
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::array<uint8_t, 4> colour{};
+    float angle = 0.0f;
+    float shadow_x = 0.0f;
+    float shadow_y = 0.0f;
+};
+
+// The pixels checked of one picture and of its shadow beside it.
+struct picture_coverage
+{
+    int32_t picture = 0;
+    int32_t shadow = 0;
+};
+
 qzstring PictureText(const std::string& text)
 {
     return qzstring::ConstructFromChars(text.size(), text.c_str());
@@ -45,6 +66,15 @@
     picture->SetSize(width, height);
     picture->Open();
     picture->SetPosition(x, y);
+}
+
+// Gives the picture the turn and the shadow of the area; its rectangle stays.
+void TurnPicture(qzguipicture* picture, const picture_area& area)
+{
+    picture->angle = area.angle;
+    picture->shadow_x = area.shadow_x;
+    picture->shadow_y = area.shadow_y;
+    picture->shadow_colour = {0.0f, 0.0f, 1.0f, 1.0f};
 }
 
 // Where a screen point lies in a turned w × h rectangle at (x0, y0) (the picture's transform, no scale or pivot):
@@ -61,6 +91,48 @@
     const double ly = dx * std::sin(a) + dy * std::cos(a) + h / 2.0;
     const double inside = std::min({lx, w - lx, ly, h - ly});
     return inside > 1.0 ? 1 : (inside < -1.0 ? -1 : 0);
+}
+
+// Checks a whole frame that shows these pictures, which lie clear of each other with their shadows: each has its
+// colour and its tinted shadow beside it, the rest is clear; pixels near an edge are left out. Returns the pixels
+// checked of each picture.
+std::vector<picture_coverage> ExpectPictures(const std::vector<uint8_t>& image, const std::vector<picture_area>& areas)
+{
+    const auto clear = int32_t(std::lround(kPictureClear * 255.0f));
+    std::vector<picture_coverage> coverage(areas.size());
+    const auto expected = [&](int32_t x, int32_t y) -> std::array<int32_t, 4>
+    {
+        // Read-back rows run from the bottom, as GUI y does.
+        const double px = x + 0.5;
+        const double py = y + 0.5;
+        bool outside = true;
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            const picture_area& area = areas[i];
+            const int32_t picture = InsideTurned(px, py, area.x, area.y, area.width, area.height, area.angle);
+            const int32_t shadow = InsideTurned(px - area.shadow_x, py - area.shadow_y, area.x, area.y, area.width,
+                                                area.height, area.angle);
+            if (picture == 1)
+            {
+                ++coverage[i].picture;
+                return {area.colour[0], area.colour[1], area.colour[2], -1};
+            }
+            if (picture == -1 && shadow == 1)
+            {
+                ++coverage[i].shadow;
+                // The shadow colour tints the texture: its shape, not a plain rectangle.
+                return {0, 0, area.colour[2], -1};
+            }
+            outside = outside && picture == -1 && shadow == -1;
+        }
+        if (outside)
+        {
+            return {clear, clear, clear, -1};
+        }
+        return {-1, -1, -1, -1};
+    };
+    EXPECT_EQ(qztest_CountWrongPixels(image.data(), kPictureSide, kPictureSide, expected), 0);
+    return coverage;
 }
 
 void SavePictureFrame(const std::vector<uint8_t>& rgba)
@@ -129,10 +201,8 @@
             auto* turned = new qzguipicture(PictureText(folder.File("image.png")));
             ASSERT_FALSE(turned->GetTexture().IsEmpty());
             AddPictureToRoot(turned, 24, 64, 48, 24);
-            turned->angle = 30.0f;
-            turned->shadow_x = 4.0f;
-            turned->shadow_y = -4.0f;
-            turned->shadow_colour = {0.0f, 0.0f, 1.0f, 1.0f};
+            const picture_area turnedArea{24, 64, 48, 24, kPictureRed, 30.0f, 4.0f, -4.0f};
+            TurnPicture(turned, turnedArea);
             auto* region = new qzguipicture(atlas, qzstring("quick"));
             ASSERT_EQ(region->GetWidth(), 32);
             AddPictureToRoot(region, 84, 12, 32, 32);
@@ -145,52 +215,61 @@
             ASSERT_EQ(image.size(), size_t(kPictureSide * kPictureSide * 4));
             SavePictureFrame(image);
 
-            const auto clear = int32_t(std::lround(kPictureClear * 255.0f));
-            int32_t red = 0;
-            int32_t blue = 0;
-            int32_t green = 0;
-            EXPECT_EQ(qztest_CountWrongPixels(image.data(), kPictureSide, kPictureSide,
-                                              [&](int32_t x, int32_t y) -> std::array<int32_t, 4>
-                                              {
-                                                  // Read-back rows run from the bottom, as GUI y does.
-                                                  const double px = x + 0.5;
-                                                  const double py = y + 0.5;
-                                                  const int32_t picture = InsideTurned(px, py, 24, 64, 48, 24, 30.0);
-                                                  const int32_t shadow =
-                                                      InsideTurned(px - 4.0, py + 4.0, 24, 64, 48, 24, 30.0);
-                                                  const int32_t atlasRegion = InsideTurned(px, py, 84, 12, 32, 32, 0.0);
-                                                  if (picture == 1)
-                                                  {
-                                                      ++red;
-                                                      return {kPictureRed[0], kPictureRed[1], kPictureRed[2], -1};
-                                                  }
-                                                  if (picture == -1 && shadow == 1)
-                                                  {
-                                                      ++blue;
-                                                      // The shadow colour tints the texture: its shape, not a plain
-                                                      // rectangle.
-                                                      return {0, 0, kPictureRed[2], -1};
-                                                  }
-                                                  if (atlasRegion == 1)
-                                                  {
-                                                      ++green;
-                                                      return {kPictureGreen[0], kPictureGreen[1], kPictureGreen[2], -1};
-                                                  }
-                                                  if (picture == -1 && shadow == -1 && atlasRegion == -1)
-                                                  {
-                                                      return {clear, clear, clear, -1};
-                                                  }
-                                                  return {-1, -1, -1, -1};
-                                              }),
-                      0);
-            EXPECT_GT(red, 800);
-            EXPECT_GT(blue, 50);
-            EXPECT_GT(green, 800);
+            const std::vector<picture_coverage> covered =
+                ExpectPictures(image, {turnedArea, picture_area{84, 12, 32, 32, kPictureGreen}});
+            EXPECT_GT(covered[0].picture, 800);
+            EXPECT_GT(covered[0].shadow, 50);
+            EXPECT_GT(covered[1].picture, 800);
             // Whatever is drawn after the pictures finds the frame's own view again.
             EXPECT_TRUE(qzmatrix4d::IsEqual(state->modelview, qzmatrix4d(), 1e-12));
 
             qzgui_Shutdown();
             qzgui_LoadRegionTable(nullptr, 0);
+        });
+}
+
+// One picture given another turn for each frame, its shadow cast towards a different corner: it turns clockwise about
+// its own centre, the shadow turns with it but keeps its offset along the screen's axes, and nothing of the frame
+// before is kept. With the offset back at zero no shadow shows.
+TEST(qzguipicture, EachTurnKeepsTheCentreAndTheShadowOffsetOnTheScreen)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            const qztest_shippedshaders shippedShaders;
+            const qztest_tempfolder folder("qzguipicture_turns_gl");
+            WritePictureBmp(folder.File("image.bmp"), kPictureRed);
+            qzgui_Init();
+            qzrenderer_state* state = renderer.GetGlobalState();
+            const qzrenderer_rect viewport{0, 0, kPictureSide, kPictureSide, 1.0f};
+            const qzmatrix4d projection = SetUpPictureScreen(renderer, state, viewport);
+
+            auto* picture = new qzguipicture(PictureText(folder.File("image.png")));
+            ASSERT_FALSE(picture->GetTexture().IsEmpty());
+            AddPictureToRoot(picture, 40, 52, 48, 24);
+            renderer.ProcessPendingTextures(renderer.GetSharedObject(), state);
+
+            const std::vector<picture_area> turns{
+                {40, 52, 48, 24, kPictureRed, 0.0f, 6.0f, -6.0f},  {40, 52, 48, 24, kPictureRed, 75.0f, -6.0f, -6.0f},
+                {40, 52, 48, 24, kPictureRed, 90.0f, 6.0f, 6.0f},  {40, 52, 48, 24, kPictureRed, 200.0f, -6.0f, 6.0f},
+                {40, 52, 48, 24, kPictureRed, 30.0f, 0.0f, 0.0f},
+            };
+            for (const picture_area& turn : turns)
+            {
+                SCOPED_TRACE("turned by " + std::to_string(turn.angle) + " degrees");
+                TurnPicture(picture, turn);
+                renderer.Clear(kPictureClear, kPictureClear, kPictureClear, 1.0f);
+                qzgui_Render(state, projection, qzmatrix4d(), viewport);
+                renderer.gl_Finish();
+                const std::vector<uint8_t> image = qztest_ReadBackBuffer(kPictureSide, kPictureSide);
+                ASSERT_EQ(image.size(), size_t(kPictureSide * kPictureSide * 4));
+                const picture_coverage covered = ExpectPictures(image, {turn}).front();
+                EXPECT_GT(covered.picture, 800);
+                EXPECT_EQ(covered.shadow > 100, turn.shadow_x != 0.0f);
+                EXPECT_TRUE(qzmatrix4d::IsEqual(state->modelview, qzmatrix4d(), 1e-12));
+            }
+
+            qzgui_Shutdown();
         });
 }
 
@@ -234,11 +313,13 @@
             const std::vector<uint8_t> before = frame();
             EXPECT_EQ(at(before, 32, 32), (std::array<int32_t, 3>{kPictureRed[0], kPictureRed[1], kPictureRed[2]}));
             EXPECT_EQ(at(before, 96, 96), (std::array<int32_t, 3>{clear, clear, clear}));
+            ExpectPictures(before, {picture_area{8, 8, 48, 48, kPictureRed}});
 
             renderer.ProcessPendingTextures(renderer.GetSharedObject(), state);
             const std::vector<uint8_t> after = frame();
             EXPECT_EQ(at(after, 96, 96),
                       (std::array<int32_t, 3>{kPictureGreen[0], kPictureGreen[1], kPictureGreen[2]}));
+            ExpectPictures(after, {picture_area{8, 8, 48, 48, kPictureRed}, picture_area{72, 72, 48, 48, kPictureGreen}});
 
             qzgui_Shutdown();
         });
